The command-line and text tests leave promised behaviour unpinned. An unknown command is never compared with the text written for it, and the help test does not check that the other stream stays empty. No size between 10 and 100 of a unit is checked, nor any rounding step above KB to MB. Splitting a list text and turning length-prefixed UTF-8 or Mac Roman strings into UTF-8 are not checked. Please cover these cases, including empty and 255-byte strings, so that a regression fails here. Program behaviour and existing checks stay as they are.

These tests are where the host's command line and its texts are held to what they promise, and several promises have nothing behind them. They belong to one group: what the user reads, and on which stream. I want to close them together, in tests alone, because nothing here suggests that the program itself is wrong.

The help test is the clearest example. After `run({"--help"})` it looks for "export DOCUMENT" in `out`, and after `run({})` it looks for the same words in `err`. The comment says that the same usage text goes to the error stream instead. The checks do not prove that, because a run that printed the usage to both streams would pass, and so would a shortened usage on `err` that still contained those two words.

I therefore keep the text from the `--help` run in `usage` and compare the later `err` with it as a whole. Each of the two runs also has to leave the other stream empty. The fixture clears both streams before each call, so `usage` must be copied before the second run. The search for "export DOCUMENT" stays for both streams, because two empty strings would also be equal.

An unknown command deserves a check of its own. For "frob", the expected `err` is `message(Text::kUnknownCommand, {"frob"})` followed by a newline, with `kExitFailed` and nothing on `out`. I build the expectation through `message` instead of repeating the wording, so the test pins which text is chosen and which argument fills it. The exact wording can then change in the resource without touching this test.

I add "exports" as a second name because it begins with a real command. Commands are found by name, so it should be refused just as "frob" is. A lookup that compared only the first characters would take it for `export` and complain about a missing document instead. That is a different line on `err`, and the comparison would catch it.

The size cases have a gap that is easy to miss. Every expected text with a decimal has a single digit before the point: 1.0, 9.2, 1.2 and 7.2. The larger values, 123 MB and 300 TB, have no decimal. A formatter that dropped the decimal from 10 upwards would pass them all, although the contract of `size_text` says one decimal below 100.

With 12'500'000 bytes the expected text is "12.5 MB", while such a faulty formatter would give "12 MB" or "13 MB". The present cases let that through, and the new case stops it. I also take both sides of the switch at 100: 99'900 must give "99.9 KB" and 100'000 must give "100 KB". I leave out 99'960, since it would test how rounding meets that switch, and I would have to check the formatter before expecting a particular text.

Rounding into the next unit is checked only for 999'700 bytes, which becomes "1.0 MB". I add 999'400, which is 999.4 KB, rounds down and stays "999 KB", so that moving up too early is caught as well. The same step then appears higher up: 999'700'000 gives "1.0 GB" and 999'700'000'000 gives "1.0 TB". A special case for KB alone would fail there.

For list texts, `message_list` promises the entries split at '|'. I use the mode names, whose first two entries should be "bitmap" and "grayscale"; that agrees with the host's `kGrayMode` being 1. Joining the entries with bars again must give back `message(Text::kModeNames)`, and the number of bars plus one must equal the number of entries. The join finds a dropped or altered entry, and the count finds one left unsplit. I do not write out the remaining names, because this test is about splitting, not about the wording of the list.

The conversions take a length byte followed by text. The small helper `length_prefixed` builds that form and puts a '!' after the counted bytes, so a function that reads past the length shows an extra character. Returning a vector is safe, because the temporary lives until the call that uses its `data()` has finished. One test covers the two ends of the range: a length of 0 gives an empty string, and 255 letters come back whole, which would fail if the length were read as a signed byte.

For UTF-8, an ordinary name and one with a three-byte character must come through unchanged. The header of the texts says that bytes which are not UTF-8 show as U+FFFD, so "scan\xFFone.tif" must show one replacement character between "scan" and "one.tif". A name ending in the lone byte 0xC3, as after a cut inside a character, must end in one as well. I avoid longer broken sequences, because decoders differ on whether two bad bytes give one replacement or two, and the contract does not settle it.

For Mac Roman I choose characters whose codes are fixed by the encoding: 0x80 is Ä, 0x8E is é, 0xC9 is the ellipsis, and 0xD2 and 0xD3 are the curly quotes. I leave out 0xDB, which changed meaning when the euro sign came in. The remaining work is small. The comment at the top should mention these strings, and `<string>`, `<string_view>` and `<utility>` should be included directly, since the tests use `std::string`, `std::string_view` and `std::pair` by name.

@@ -4,12 +4,16 @@
  * CommandLine fixture empties both streams before each call, so each check sees only that call's
  * output. Texts are fetched by their Text value from zero up to kCount, so every value in that
  * range must give a filled, non-empty text, and sizes must come out in decimal units with the unit
- * taken after rounding.
+ * taken after rounding. Length-prefixed strings, in UTF-8 or Mac Roman, must come out as UTF-8 and
+ * end where their length byte says.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "MacErrors.h"
@@ -22,6 +26,14 @@
 namespace tessel::host {
 namespace {
 
+// text behind its length byte, with one more byte after it that the length does not count.
+std::vector<UInt8> length_prefixed(std::string_view text) {
+  std::vector<UInt8> bytes{UInt8(text.size())};
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.push_back('!');
+  return bytes;
+}
+
 class CommandLine : public testing::TempFolder {
  protected:
   int run(std::vector<std::string_view> args) {
@@ -32,6 +44,15 @@
   }
   std::ostringstream out, err;
 };
+
+TEST_F(CommandLine, UnknownCommandIsNamedInItsOwnText) {
+  // A name that only begins like a command's is as unknown as any other.
+  for (const std::string_view name : {"frob", "exports"}) {
+    EXPECT_EQ(run({name}), kExitFailed);
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_EQ(err.str(), message(Text::kUnknownCommand, {name}) + "\n");
+  }
+}
 
 TEST_F(CommandLine, BadUsageFailsWithOneLine) {
   const std::string missing = path("missing.tif").string();
@@ -61,10 +82,14 @@
 
 TEST_F(CommandLine, HelpGoesToStandardOutput) {
   EXPECT_EQ(run({"--help"}), kExitDone);
-  EXPECT_NE(out.str().find("export DOCUMENT"), std::string::npos);
+  const std::string usage = out.str();
+  EXPECT_NE(usage.find("export DOCUMENT"), std::string::npos);
+  EXPECT_TRUE(err.str().empty());
   // With no arguments the same usage text goes to the error stream instead, and the run fails.
   EXPECT_EQ(run({}), kExitFailed);
   EXPECT_NE(err.str().find("export DOCUMENT"), std::string::npos);
+  EXPECT_EQ(err.str(), usage);
+  EXPECT_TRUE(out.str().empty());
 }
 
 // The texts come from the program's resource fork, by their place in the
@@ -84,6 +109,51 @@
   EXPECT_NE(message(Text::kUsage).find("tessel COMMAND --help"), std::string::npos);
 }
 
+TEST(HostTexts, ListsSplitAtTheirBars) {
+  const std::vector<std::string> modes = message_list(Text::kModeNames);
+  ASSERT_GE(modes.size(), 2u);
+  EXPECT_EQ(modes[0], "bitmap");
+  EXPECT_EQ(modes[1], "grayscale");
+  // Joined again, the entries give the whole text back; the count shows that none was left unsplit.
+  std::string joined = modes[0];
+  for (std::size_t i = 1; i < modes.size(); ++i) joined += "|" + modes[i];
+  EXPECT_EQ(joined, message(Text::kModeNames));
+  EXPECT_EQ(std::size_t(std::count(joined.begin(), joined.end(), '|')) + 1, modes.size());
+}
+
+TEST(HostTexts, LengthByteSaysWhereAStringEnds) {
+  EXPECT_TRUE(text_from_utf8(length_prefixed({}).data()).empty());
+  EXPECT_TRUE(text_from_mac_roman(length_prefixed({}).data()).empty());
+  const std::string longest(255, 'a');
+  EXPECT_EQ(text_from_utf8(length_prefixed(longest).data()), longest);
+  EXPECT_EQ(text_from_mac_roman(length_prefixed(longest).data()), longest);
+}
+
+TEST(HostTexts, BytesThatAreNotUTF8ShowAsReplacements) {
+  // The last name ends inside a two-byte character.
+  const std::pair<std::string_view, const char*> cases[] = {
+      {"scan.tif", "scan.tif"},
+      {"\u753b.tif", "\u753b.tif"},
+      {"scan\xFFone.tif", "scan\uFFFDone.tif"},
+      {"caf\xC3", "caf\uFFFD"},
+  };
+  for (const auto& [name, shown] : cases) {
+    EXPECT_EQ(text_from_utf8(length_prefixed(name).data()), shown);
+  }
+}
+
+TEST(HostTexts, MacRomanStringsComeOutInUTF8) {
+  const std::pair<std::string_view, const char*> cases[] = {
+      {"\x80", "\u00C4"},
+      {"Caf\x8E", "Caf\u00E9"},
+      {"Open\xC9", "Open\u2026"},
+      {"\xD2tile\xD3", "\u201Ctile\u201D"},
+  };
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(text_from_mac_roman(length_prefixed(text).data()), shown);
+  }
+}
+
 TEST(HostTexts, SizesTakeTheLargestUnitTheyFill) {
   // Units are steps of 1000, not 1024: 9216 gives 9.2 KB. 999'700 bytes is 999.7 KB, which rounds
   // to 1000 KB and so is shown as 1.0 MB.
@@ -92,10 +162,17 @@
       {999, "999 bytes"},
       {1000, "1.0 KB"},
       {9216, "9.2 KB"},
+      // The decimal is there below 100 of a unit and gone from 100 on.
+      {99'900, "99.9 KB"},
+      {100'000, "100 KB"},
+      {999'400, "999 KB"},
       {999'700, "1.0 MB"},
+      {12'500'000, "12.5 MB"},
       {123'456'789, "123 MB"},
+      {999'700'000, "1.0 GB"},
       {1'200'000'000, "1.2 GB"},
       {7'200'000'000, "7.2 GB"},
+      {999'700'000'000, "1.0 TB"},
       {300'000'000'000'000, "300 TB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(size_text(bytes), text) << bytes;
